When a folder of pictures stands in for the camera through `--camera-image`, the time each picture stays in front of the scanner cannot be chosen on the command line. Going through a large folder by hand is therefore slow, and a picture may pass before one has looked at it. Add a `--camera-hold` option that takes this time in milliseconds, and refuse unusable values with a warning.

`configureFromArguments()` understands one option, `--camera-image`, in the forms with a space and with an equals sign. The path goes into `DeviceSettings`, and `defaultSource()` later builds an `ImageFrameSource` from it and returns that source as it was constructed. `ImageFrameSource` declares `setHoldMs()` with a default of 4000, but `defaultSource()` does not call it. With `--camera-image codes` and thirty pictures in `codes`, one round takes about two minutes, and the person at the command line cannot change that.

I keep the hold time in `DeviceSettings` next to `imagePath`, because the arguments are read before any source exists and the value has to wait for `defaultSource()`. It is also covered by the same mutex there, so `defaultSource()` copies it in the block that already copies the factory and the path. The field starts at 0, meaning that nothing was chosen. In that case I do not call `setHoldMs()`, so the default stays defined in `ImageFrameSource` alone and is not repeated here. A public setter beside `setImagePath()` would need a new declaration in the class. A small function in the unnamed namespace is enough, since only the argument reader needs it.

With the arguments `--camera-image codes --camera-hold 1500`, the present loop takes the path and ignores the other two words, so each picture is held for 4000 ms. Under the new lines `toInt()` gives 1500, and `defaultSource()` passes it to the source before returning it. `--camera-hold=1500` does the same. For `--camera-hold=abc`, `toInt()` reports failure, a warning names the text, and the hold time remains 4000 unless an earlier option set another. I refuse 0 and negative numbers in the same way, because 0 already stands for no choice and a negative time has no meaning.

The existing rules for options carry over. The last usable value wins when the option is repeated, and `--camera-hold` as the final word with no value after it is ignored, as `--camera-image` is. A source made by a factory is returned before the pictures are considered, so the hold time does not touch it, nor does it touch the real camera. Frames are delivered on a timer, so a hold time shorter than that interval probably has no further effect; I leave the interval alone. It still has to be checked that no other reader of the program's arguments objects to the new word.

A test should use a folder with two different pictures, configure a short hold time, start the source from `defaultSource()` and expect `currentImage()` to change well before 4000 ms. A second case should pass an unusable value after a good one and expect the good one to stay in force. The settings are static and 0 is refused, so such a test should finish by configuring 4000 again, or later tests in the same process inherit its value.

@@ -106,11 +106,25 @@
 struct DeviceSettings {
   QMutex mutex;
   QString imagePath;
+  // How long each picture under imagePath is held; 0 leaves the source's own default.
+  int holdMs = 0;
   std::function<FrameSource*(QObject*)> factory;
 };
 DeviceSettings& settings() {
   static DeviceSettings s;
   return s;
+}
+// Takes the value of --camera-hold. Anything but a whole number above 0 is refused, and the hold
+// time chosen before stays.
+void setHoldTime(const QString& text) {
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (!ok || ms <= 0) {
+    qCWarning(lcPlatform) << "--camera-hold needs a number of milliseconds above 0, not" << text;
+    return;
+  }
+  QMutexLocker lock(&settings().mutex);
+  settings().holdMs = ms;
 }
 }  // namespace
 
@@ -125,17 +139,22 @@
 FrameSource* CaptureDevice::defaultSource(QObject* parent) {
   std::function<FrameSource*(QObject*)> factory;
   QString path;
+  int holdMs = 0;
   {
     // Copies under the lock and calls the factory after it: QMutex is not recursive, so a factory
     // that used the setters would otherwise deadlock.
     QMutexLocker lock(&settings().mutex);
     factory = settings().factory;
     path = settings().imagePath;
+    holdMs = settings().holdMs;
   }
   if (factory) return factory(parent);
   if (!path.isEmpty()) {
     auto* pictures = new ImageFrameSource(path, parent);
-    if (!pictures->files().isEmpty()) return pictures;
+    if (!pictures->files().isEmpty()) {
+      if (holdMs > 0) pictures->setHoldMs(holdMs);
+      return pictures;
+    }
     qCWarning(lcPlatform) << "no pictures to stand in for the camera in" << path;
     delete pictures;
     return nullptr;
@@ -159,10 +178,13 @@
 }
 
 void CaptureDevice::configureFromArguments(const QStringList& arguments) {
-  const QString name = QStringLiteral("--camera-image");
-  // Starts at 1 to skip the program's name; when the option is repeated the last one wins.
+  const QString image = QStringLiteral("--camera-image");
+  const QString hold = QStringLiteral("--camera-hold");
+  // Starts at 1 to skip the program's name; when an option is repeated the last usable one wins.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == name && i + 1 < arguments.size()) setImagePath(arguments[i + 1]);
-    else if (arguments[i].startsWith(name + QLatin1Char('='))) setImagePath(arguments[i].mid(name.size() + 1));
+    if (arguments[i] == image && i + 1 < arguments.size()) setImagePath(arguments[i + 1]);
+    else if (arguments[i].startsWith(image + QLatin1Char('='))) setImagePath(arguments[i].mid(image.size() + 1));
+    else if (arguments[i] == hold && i + 1 < arguments.size()) setHoldTime(arguments[i + 1]);
+    else if (arguments[i].startsWith(hold + QLatin1Char('='))) setHoldTime(arguments[i].mid(hold.size() + 1));
   }
 }
